When a year-end command fails because an amount, or a sum of amounts, grows past the range its number type can hold, the user gets the general Persian "saving ran into a problem" text followed by a raw technical message in English. That does not tell an accountant what is wrong. Such a failure should keep the Persian opening and then say, in Persian, that the amounts are too large and that the vouchers' amounts need checking. This should hold whether the database or the program's own arithmetic hits the limit. Other failures should read as they do today.

failureText gives the user the text of an exception that ends a year-end command. It handles two groups. An fb::DbError is logged and then classified: a kind other than RefusalKind::Other gets DbErrorSentence, while Other gets the Persian opening in failed followed by db->text(). Any other exception gets failed followed by e.what(). Both fallbacks end in a technical text, and DbError's own header says that text() is for diagnostics only.

An overflow falls into both fallbacks. RefusalKind has no value for a number out of range, so an overflow reported by the engine probably classifies as Other and shows the engine's text. The program's own exact numbers can hit the limit too: fb::Decimal::rescaled is declared to throw std::overflow_error when the result does not fit, and that exception reaches the last return and shows its what() text. The year-end vouchers are made from sums over accounts, so this is a failure these commands can plausibly meet, and one the user can act on.

The data layer already offers the test I need for the first source, because DbError::isArithmeticOverflow covers a computed value past its type's range. For the second source a dynamic_cast to std::overflow_error is enough. I put both tests in one local helper, isAmountOverflow, which takes the std::exception base class just as failureText does. A second helper holds the sentence, so both branches show the same words. Adding a RefusalKind would be the broader solution, but it would reach every translation that starts from ClassifyDbError, and what I want here is the wording of the year-end commands only.

The order of the checks matters. Firebird uses one general code for an arithmetic exception, a numeric overflow and a string truncation, so a text longer than its column could look like an overflow if isArithmeticOverflow goes by that code alone. I would have to check its definition to be sure. Keeping the classification first avoids the question: anything with a kind of its own, TooLong included, still goes to DbErrorSentence, and the overflow test is asked only for Other. The logging call also stays ahead of all this, so the engine's text still goes to the database log when the dialog no longer carries it.

Take a std::overflow_error whose what() is "decimal overflow". Today the dialog shows "ثبت اطلاعات با مشكل مواجه گرديد" with its trailing blanks and then "decimal overflow". With the new lines it shows the same opening and then the Persian sentence that an amount or a computed sum is beyond the permitted range and that the voucher amounts should be checked and corrected. A std::runtime_error with the text "disk full" gives the opening plus "disk full" both before and after, since it is not a std::overflow_error.

On the database side, an fb::DbError that classifies as Other and answers true to isArithmeticOverflow changes from the opening plus db->text() to the opening plus the new sentence. One that classifies as Other and answers false keeps db->text(). I keep the opening in the overflow case because it says that the saving did not succeed, and the new sentence only explains why. One cost is that the what() text of a std::overflow_error is no longer shown anywhere, because only database errors are logged here. I accept that, since the exception type already tells the cause.

Little else has to change. The std::overflow_error type needs <stdexcept>, which I include directly instead of relying on another header to bring it in. The comment in failureText that says only an unknown database error carries the engine's text has to mention the overflow, and so does the opening comment of the file. The signature stays the same, so atCommandEdge, which passes the caught exception by reference to failureText and the result to showError, works as before.

A test should pin that a std::overflow_error yields a text that starts with the Persian opening and does not contain its what(), and that a plain std::runtime_error still ends in its what(). For the database side, a statement whose computed value overflows should give the same text as the std::overflow_error, and a text too long for its column should still give DbErrorSentence's result.

@@ -2,8 +2,9 @@
  * Gives the year-end commands their shared checks and messages. A check reads the session, the
  * data module's voucher tables or SAL_MALI and returns a ready Persian sentence, empty when the
  * command may go on; showRefusal turns that text into a dialog and a yes or no for the caller.
- * Failures travel as exceptions instead, and failureText words them at the command's edge. The
- * reads of SAL_MALI run in short read-only transactions of their own.
+ * Failures travel as exceptions instead, and failureText words them at the command's edge; amounts
+ * that outgrow their number type get a sentence of their own there. The reads of SAL_MALI run in
+ * short read-only transactions of their own.
  */
 #include "vouchers/YearEndChecks.h"
 
@@ -17,7 +18,28 @@
 #include "shell/ProgramEnvironment.h"
 #include "shell/SilentAbort.h"
 
+#include <stdexcept>
+
 namespace yearend {
+
+namespace {
+
+// An amount or a sum past the range of its type: the engine reports it as a database error, the
+// program's own exact numbers (fb::Decimal) as std::overflow_error.
+bool isAmountOverflow(const std::exception &e)
+{
+    if (const auto *db = dynamic_cast<const fb::DbError *>(&e))
+        return db->isArithmeticOverflow();
+    return dynamic_cast<const std::overflow_error *>(&e) != nullptr;
+}
+
+QString amountOverflowText()
+{
+    return QStringLiteral("مبلغ يا جمع مبالغ محاسبه شده از حد مجاز ارقام بيشتر است"
+                          " ، لطفا مبالغ اسناد حسابداري را بررسي و اصلاح نمائيد");
+}
+
+} // namespace
 
 // The session's flag is tried first, and the table is asked only when that flag is clear and the
 // database is connected. Blanks around the stored flag do not matter; a value other than Y leaves
@@ -90,15 +112,19 @@
 {
     const QString failed = QStringLiteral("ثبت اطلاعات با مشكل مواجه گرديد      ");
     // A database error is told in Persian where a sentence fits (a lost
-    // server, a damaged file, a refusal); only an unknown one carries the
-    // engine's text as detail.
+    // server, a damaged file, a refusal, an overflow of the amounts); only an
+    // unknown one carries the engine's text as detail.
     if (const auto *db = dynamic_cast<const fb::DbError *>(&e)) {
         // Logged before it is classified, so the log gets the error even when the user sees only a
         // general sentence.
         fb::logDbError(*db);
-        return ClassifyDbError(*db).kind == RefusalKind::Other ? failed + db->text() : DbErrorSentence(*db);
+        // The classified kinds come first: the engine's general code for an overflow also stands
+        // for a text longer than its column, which has a sentence of its own.
+        if (ClassifyDbError(*db).kind != RefusalKind::Other)
+            return DbErrorSentence(*db);
+        return failed + (isAmountOverflow(*db) ? amountOverflowText() : db->text());
     }
-    return failed + QString::fromUtf8(e.what());
+    return failed + (isAmountOverflow(e) ? amountOverflowText() : QString::fromUtf8(e.what()));
 }
 
 void showError(const QString &text) { programEnvironment().message(text, MsgErrorIn); }
